When a proxy end-to-end job runs too long, the tests say little about it. A job killed at its time limit should fail its test with what it printed and how far it got at the site. The setup-script test should state its elapsed time in seconds. Otherwise, a hang is hard to diagnose.

`run` types the watch page address, ends the input and calls `program->wait(seconds(90))`, but it throws the result away. `Program::wait` returns -1 when the program had to be killed, so at this point the fixture knows about a hang and says nothing. The caller gets the `Program` back as if the job had ended by itself. A test that compares the status with 1 then probably shows -1 and standard error, with no word about a time limit. A test that asks merely for a non-zero status would accept the killed job, because -1 is not 0.

I want the check in `run` itself, because every job started through it then gets the same report, and no test has to remember to treat -1 specially. `ADD_FAILURE` suits this place: it is non-fatal, so it works in a function that returns a value, and the caller still receives the program. An `ASSERT_` macro would not compile there. The message gives the limit, standard output, standard error and the last request the site received, which shows whether the job stalled before the page, at a playlist or at a segment.

One detail needs care: a test may call `run` more than once against the same `site`, whose log keeps growing. I therefore take the log's size before the program starts and name a request only if the log has grown since. If an earlier job left 6 requests and the next one hangs at its proxy, the log still holds 6, and the message says "none" instead of blaming an old request. For a job that ends with status 1, `run` behaves as it does today.

The setup-script test has a related weakness. It compares `took` with `seconds(60)`, and on failure googletest probably prints the two durations as raw bytes or as a tick count, depending on the language version. For a job of 72.5 s, the check fails today without a readable figure; with the message it also says "the job took 72.5 s", followed by standard error. I convert to a `double` count because whole seconds would show 60.5 s as 60, which looks like the limit itself. The bound stays at 60 s. No new test is needed, since these are the messages of failing checks and a healthy job triggers neither.

@@ -48,14 +48,25 @@
     vget::testing::serve_video(site, video);
   }
 
-  // Runs one job for /v/watch with `environment`, then end of input.
+  // Runs one job for /v/watch with `environment`, then end of input. A job that has to be
+  // killed at the time limit fails the test here, with what it printed and how far it got.
   std::unique_ptr<Program> run(const Environment& environment) {
     ProgramOptions options;
     options.environment = environment;
+    // The site's log also holds the requests of a test's earlier jobs.
+    const std::size_t seen_before = site.request_log().size();
     auto program = std::make_unique<Program>(VGET_BINARY, work.path, site.ca_file(), options);
     program->type(site.url("/v/watch") + "\n");
     program->end_input();
-    program->wait(seconds(90));
+    const seconds limit(90);
+    if (program->wait(limit) == -1) {
+      const auto seen = site.request_log();
+      ADD_FAILURE() << "the job was killed: it had not ended after " << limit.count() << " s\n"
+                    << "its last request at the site: "
+                    << (seen.size() > seen_before ? seen.back() : std::string("none")) << "\n"
+                    << "standard output:\n" << program->out() << "\n"
+                    << "standard error:\n" << program->err();
+    }
     return program;
   }
 
@@ -335,7 +346,9 @@
   EXPECT_EQ(output_file(), joined());
   expect_every_request_seen(4);
   // Generous: the point is that it does not wait for as long as the server keeps quiet.
-  EXPECT_LT(took, seconds(60));
+  EXPECT_LT(took, seconds(60))
+      << "the job took " << std::chrono::duration<double>(took).count() << " s\n"
+      << program->err();
 }
 
 }  // namespace
